When the save file cannot be written, adding a mark to a pass register returns false, but the mark stays in memory. Asking again then returns true without a write, so a script that retries believes the mark is saved, and it is gone at the next start. Removing a mark and clearing the register have the same fault.

A change whose write fails should leave the register's marks as they were before the call. A repeated call then tries the write again, the Has questions answer as before the change, and a later successful write does not carry the failed change along.

The operations that alter marks share one pattern: they change the set in memory first and call WriteFile second. If the write fails they return false, but nothing puts the set back. From then on the set in memory differs from the file, and the caller has been told only that the call failed.

The consequence shows on the next call. AddInt returns `!m_ints.insert(value).second || WriteFile()`, so a mark that is already in the set counts as success without a write. That is right when the mark came from the file or from an earlier successful write. It is wrong when the mark is there only because the previous attempt failed halfway.

Take an empty register and AddInt(5) while the file cannot be written. Today the insert succeeds, m_ints becomes {5}, WriteFile returns false and so does AddInt. When the script tries again, the insert reports that 5 is already there and AddInt returns true without touching the file. The file still lacks 5. If nothing else alters the register before the program ends, the mark is lost although the last answer was true.

Removal mirrors this. With the marks {3, 7} and a failing write, RemoveInt(7) leaves {3} in memory and returns false. The second RemoveInt(7) erases nothing, takes the `== 0` branch and returns true, while the file still holds 7, which comes back at the next start. Clear behaves likewise: after a failed write both sets are empty, so its early test for two empty sets makes the second call return true.

I want a false answer to mean that nothing changed. For the same first example, the failed AddInt(5) then leaves m_ints empty, and the second call inserts 5 again and tries the write again. It returns true only if that write succeeds. In the removal example the set is back to {3, 7} after the failure, so the second call really attempts the removal.

An obvious alternative is a flag that records unwritten changes and makes the next call write even if the set does not change. That needs new state in the class, and it still leaves HasInt answering true for a mark whose adding was reported as failed. Such a mark would also slip into the file with the next unrelated change. Undoing the change needs no state beyond the call itself and gives the return value one plain meaning.

The cost is that a mark which could not be saved no longer counts for the rest of the session either. Today HasInt(5) is true after the failed AddInt(5), and it becomes false. A later successful AddInt(7) also writes only 7, where today it would write 5 and 7 together. I accept both, because the caller was told that the addition failed and can repeat it, and that repetition now does real work.

A plain check of WriteFile's result would cover the false return but not an exception. Building the body and the compressed image allocates memory, so the write can probably throw std::bad_alloc, and that would leave the set ahead of the file in the same way. I therefore put the undo step into a small guard, CMarkChange. Its destructor runs the undo function unless KeepIf has been given true, so both ways of failing end in the same state.

Because the undo runs in a destructor, it must not throw. For an addition, it erases through the iterator that insert returned, which does not allocate. For a removal, I take the node out with extract and insert the same node again, so no string is copied and no memory is needed. For Clear, I swap the two member sets with two local ones and swap them back on failure.

The node handle also helps when the caller passes a reference to a string that lives in the set itself. The node, and the string in it, stay alive until the call ends. The undo does not look at the argument again, since it works from the handle or the iterator.

The int and string variants differ only in the set they touch, so the templates AddMark and RemoveMark serve both. WriteFile is private, so the member functions pass it in as a lambda. The order of steps stays: EnsureLoaded comes first and a failed load still gives false, then the set changes, then the file is written. A mark that is already there, or a removal of one that is absent, still returns true without a write.

In Clear the order of the locals matters. The guard is declared after the two local sets, so it is destroyed before them, and the old marks still exist when the undo needs them. The result of KeepIf is computed before the destructors run, so the caller gets the write's own answer. The early return for an empty register stays, and it becomes trustworthy, because a failed Clear no longer empties the sets.

One thing the user may notice is that each repeated attempt that fails in WriteSaveFile goes through ReportSaveFailure again, where today the second call is silent. I think that is correct, since every such call is a real attempt that fails. The rollback relies on a failed write leaving the old file whole, and the write functions of the save folder promise to replace a file completely or not at all. The comment at the top, the one before HasInt and one before AddPassInt should state the new rule.

A test can force the failure with a file name that leads out of the save folder, since such a name fails in every save folder operation. It should pin down that AddInt(5) returns false twice, that HasInt(5) is false in between, and that the call succeeds once a good name is set. For removal and Clear, the marks should first be added under a good name and the name then changed to the bad one. Both calls must return false, also when repeated, and the ints and strings must all still be there. The string variants deserve the same checks, and the existing expectation that absent or repeated marks cause no write must continue to hold.

@@ -3,8 +3,9 @@
  * file. The global functions at the end find the register through the one manager, and every
  * operation on marks first goes through EnsureLoaded, which reads the file until one read has
  * succeeded. A change that alters a set then rewrites the file whole through MakeBody and
- * WriteFile. CreatePassRegister has to run first and the register needs a file name before its
- * marks are used; otherwise the calls return false.
+ * WriteFile, and is undone in memory when that write fails, so the same call can be made again.
+ * CreatePassRegister has to run first and the register needs a file name before its marks are
+ * used; otherwise the calls return false.
  */
 #include "data/passregister/PassRegister.h"
 
@@ -28,6 +29,57 @@
 // Owns the manager, and through it the registers, from CreatePassRegister until
 // DestroyPassRegister.
 std::unique_ptr<CManager> g_manager;
+
+// Guards one change of the marks while the file is written. Unless KeepIf is told that the write
+// succeeded, the destructor runs the undo function, so a write that throws is covered as well as
+// one that returns false. The undo function must not throw.
+template <class Undo>
+class CMarkChange {
+public:
+    explicit CMarkChange(Undo undo) : m_undo(std::move(undo)) {}
+    ~CMarkChange()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    CMarkChange(const CMarkChange&) = delete;
+    CMarkChange& operator=(const CMarkChange&) = delete;
+
+    // Gives the result of the write back, for the caller to return.
+    bool KeepIf(bool written)
+    {
+        m_kept = written;
+        return written;
+    }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// A mark that is already there counts as success without a write: adding 5 twice writes the file
+// once. A mark whose write fails is taken out again, so adding it once more tries the write again.
+template <class T, class Write>
+bool AddMark(std::set<T>& marks, const T& mark, Write write)
+{
+    const auto inserted = marks.insert(mark);
+    if (!inserted.second)
+        return true;
+    CMarkChange change([&] { marks.erase(inserted.first); });
+    return change.KeepIf(write());
+}
+
+// Without the mark the file already matches and is not written. The removed node is kept during
+// the write, because putting it back needs no memory and so cannot fail.
+template <class T, class Write>
+bool RemoveMark(std::set<T>& marks, const T& mark, Write write)
+{
+    auto removed = marks.extract(mark);
+    if (removed.empty())
+        return true;
+    CMarkChange change([&] { marks.insert(std::move(removed)); });
+    return change.KeepIf(write());
+}
 
 } // namespace
 
@@ -146,36 +198,25 @@
     return m_saveData->WriteSaveFile(m_fileName.c_str(), image) || savedata::ReportSaveFailure(m_fileName);
 }
 
-// insert().second is false for a mark that is already there, which counts as success without a
-// write: adding 5 twice writes the file once.
+// WriteFile is private, so AddMark and RemoveMark get it as a lambda.
 bool CPassRegister::AddInt(std::int32_t value)
 {
-    if (!EnsureLoaded())
-        return false;
-    return !m_ints.insert(value).second || WriteFile();
+    return EnsureLoaded() && AddMark(m_ints, value, [this] { return WriteFile(); });
 }
 
 bool CPassRegister::AddString(const std::string& text)
 {
-    if (!EnsureLoaded())
-        return false;
-    return !m_strings.insert(text).second || WriteFile();
-}
-
-// erase gives the number of marks removed, 0 or 1; with 0 the file already matches and is not
-// written.
+    return EnsureLoaded() && AddMark(m_strings, text, [this] { return WriteFile(); });
+}
+
 bool CPassRegister::RemoveInt(std::int32_t value)
 {
-    if (!EnsureLoaded())
-        return false;
-    return m_ints.erase(value) == 0 || WriteFile();
+    return EnsureLoaded() && RemoveMark(m_ints, value, [this] { return WriteFile(); });
 }
 
 bool CPassRegister::RemoveString(const std::string& text)
 {
-    if (!EnsureLoaded())
-        return false;
-    return m_strings.erase(text) == 0 || WriteFile();
+    return EnsureLoaded() && RemoveMark(m_strings, text, [this] { return WriteFile(); });
 }
 
 // Keeps the file and writes a body of two zero counts, 8 bytes, instead of deleting it.
@@ -185,12 +226,21 @@
         return false;
     if (m_ints.empty() && m_strings.empty())
         return true;
-    m_ints.clear();
-    m_strings.clear();
-    return WriteFile();
-}
-
-// Not const, because the first question may have to read the file.
+    // The old marks wait here during the write. The guard comes after them, so it is destroyed
+    // first and can still swap them back.
+    std::set<std::int32_t> ints;
+    std::set<std::string> strings;
+    m_ints.swap(ints);
+    m_strings.swap(strings);
+    CMarkChange change([&] {
+        m_ints.swap(ints);
+        m_strings.swap(strings);
+    });
+    return change.KeepIf(WriteFile());
+}
+
+// Not const, because the first question may have to read the file. A change whose write failed has
+// been undone and does not show in the answer.
 bool CPassRegister::HasInt(std::int32_t value)
 {
     return EnsureLoaded() && m_ints.count(value) != 0;
@@ -254,6 +304,8 @@
     return true;
 }
 
+// When this or one of the other changes below returns false, the marks are as they were before the
+// call, and the call can be made again.
 bool AddPassInt(std::int32_t id, std::int32_t value)
 {
     passregister::CPassRegister* passRegister = FindRegister(id);
